After Clear, or after a Setup whose bit layers cannot be built, TQixBoard still reports the Cols, Rows and CellSize of a grid that has no layers. Such a board should report zero for all three, so that callers do not take its cells for valid ones.

Clear releases Edges, Claimed and Scratch together with the objects, but leaves Cols, Rows and CellSize at their last values. Setup has the matching problem from the other side: it stores the new Cols and Rows first and builds the three bit fields afterwards, so an exception from one of those constructions leaves the counts of a grid that never came into being. This matters because the movement code checks B.InBoard(N) and then dereferences B.Edges. InBoard presumably compares against Cols and Rows, so with stale counts it accepts a cell and the null Edges is used.

I want the counts to be non-zero only once the layers exist. In Clear that means setting the three values to zero right beside the resets of the layers. In Setup I compute the counts into locals, build the layers from them and store the members afterwards, still ahead of MarkRing, which probably reads Cols and Rows. Testing Edges at each use would be the alternative, but it would spread the rule over many callers and leave the public members wrong. A catch block in Setup that undoes the assignments would also be more code than putting them in the right order.

Take Setup(100, 100, 10, false) followed by Clear. Today Cols and Rows stay 10 and CellSize stays 10 while Edges is null; afterwards all three are 0. Now take a fresh board and Setup(2000000, 2000000, 1, false). Four trillion cells are probably too many for the bit field's 32-bit word count, so the first construction should raise a range error. Today Cols and Rows are 2000000 at that point; with the new order they remain 0. A successful Setup ends with the same values as before.

Two points need care. Code that reads the three sizes after Clear now gets zeros, and anything that divides by CellSize then has to cope with 0, as it already must on a board that was never set up. I leave Percent alone in Clear, because a caller may want the percentage reached after the board is gone. Tests should pin the zeros after Clear and after the oversized Setup, and the usual counts after a later valid Setup. A Setup rejected with E_INVALIDARG on a board in use should show zeros too, provided it goes through Clear first, which I still have to check.

@@ -109,13 +109,16 @@
     return E_INVALIDARG;
   // An empty or negative grid cannot hold the ring.
   if (AWidth <= 0 || AHeight <= 0 || ACellSize < 0) return E_INVALIDARG;
-  Cols = AWidth / ACellSize;
-  Rows = AHeight / ACellSize;
+  // The layers come first: if building them raises, the board reports no grid.
+  const int32_t NewCols = AWidth / ACellSize;
+  const int32_t NewRows = AHeight / ACellSize;
+  Edges = std::make_unique<TBitField>(NewCols, NewRows);
+  Claimed = std::make_unique<TBitField>(NewCols, NewRows);
+  Scratch = std::make_unique<TBitField>(NewCols, NewRows);
+  Cols = NewCols;
+  Rows = NewRows;
   CellSize = ACellSize;
   FreeWalk = AFreeWalk;
-  Edges = std::make_unique<TBitField>(Cols, Rows);
-  Claimed = std::make_unique<TBitField>(Cols, Rows);
-  Scratch = std::make_unique<TBitField>(Cols, Rows);
   MarkRing();
   Percent = 0;
   return S_OK;
@@ -143,6 +146,10 @@
   Edges.reset();
   Claimed.reset();
   Scratch.reset();
+  // Without layers there is no grid, so no cell may count as inside it.
+  Cols = 0;
+  Rows = 0;
+  CellSize = 0;
   for (auto& O : Objects) O.reset();
   Objects.clear();
   Player = nullptr;
